The reload reply escapes port names twice in its lines about added, removed or updated ports and in the port order line. A name holding a backslash or a non-UTF-8 byte therefore looks different there than in the direct TCP port lines, and the log gets the escaped form. Every reload text should be escaped exactly once in the reply and logged unescaped. The reload answer should also be reworked so that the failure wording, the gathering of results and the writing of the reply are separate, with any non-zero reload result answered as a failure. Replies for plain names must stay the same.

The reload answer is one long function that does three jobs. It turns a failed `session_reload` into an error reply, it gathers what an applied reload changed, and it writes those lines to the reply and the log. The escaping rule belongs to the last job, because the loop at the end passes every line through `line_text` for the reply and gives the log the line as it stands. Two of the texts collected earlier do not follow that rule.

The first is `port_change_text`, which starts by setting `name` to `line_text(change.port_name)`. Its result then goes through `line_text` a second time in the final loop. The second is the port order, where the collected `order` string is wrapped in `line_text` before it is added. The other texts, such as those from `direct_changes` and the ways' problems, are added as they are and so are escaped once.

Take a port named `A\B` that a reload adds successfully. At present `port_change_text` returns `A\\B added`, the loop escapes that again, and the reply line is `info A\\\\B added`. The log receives `reload: A\\B added`. If the same port also has the new direct TCP port 5000, its line is `info A\\B: direct TCP port 5000`, so one reply spells one port in two ways.

This matters because the escapes are meant to be reversible. Reading `A\\B` back with `escaped_text_read` gives the real name, while reading `A\\\\B` gives a name with two backslashes, which no port has. An operator who copies the name from the "added" line into a disconnect request would therefore ask for the wrong port. A Shift-JIS name from the Windows program meets the same problem, since a byte that is not part of a UTF-8 sequence is written as a backslash escape and that backslash is then doubled.

The smallest cure would be to drop the two inner `line_text` calls. That is needed, but on its own it leaves the cause in place: nothing in the function says in which form a collected text is held. I want the form stated at the type that carries the text, and I want the escaping to happen in the one function that writes the reply.

So I introduce `ReloadLine`, which holds the text unescaped together with its `warning` flag. Today the flag lives in a `std::vector<bool>` that runs parallel to `lines`, and a comment has to promise that index i of one belongs to index i of the other. With one struct per line that promise is no longer needed, and the final loop can be an ordinary range-for without an index.

The gathering becomes `reload_lines`, which takes the context and the report and returns the lines. I keep the local `add` lambda, so the conditions for options, SSH and the telnet port do not have to be rewritten. The order of the lines stays the same as well, which matters because a reader or a test may compare the whole reply. The "nothing changed" line still comes last and only when nothing else was added.

`direct_changes` currently fills a vector of strings that the caller copies over with `add(line, false)`. It can append `ReloadLine` values to the same vector as everything else, always with `warning` false, so the temporary `direct` vector goes away. It only appends and never looks at what is already in the vector, so handing it a list that already has entries is safe.

The failure wording moves into `reload_failure_text`. The four present branches each spell out the "error failed " prefix and the "; nothing changed" ending, and each has its own return. The new function gives only the reason, and `answer_reload` adds the prefix and the ending once. I pass the reason through `line_text` there. Three of the reasons are fixed ASCII texts without backslashes or quotes, the lock wait's digits included, so escaping leaves them as they are. The malformed INI reason is escaped today and still is, exactly once.

For example, suppose the result is `RELOAD_INI_MALFORMED` and the first problem reads `NORVEX.INI line 4: unknown value`. The present branch replies `error failed NORVEX.INI line 4: unknown value; nothing changed`, and the new path builds the same line. When the session gives no problem, the fallback built from `INI_FILE_NAME` and " is malformed" is kept, so that case also reads as it does now.

One branch differs on purpose. Today a result that matches none of the four constants falls through and is reported as an applied reload. `session_reload` is documented to return 0 or one of the `RELOAD_*` values, so this does not happen now, but a fifth constant added later would silently produce an "ok". I test `result != 0` instead, and an unknown code gets an error that shows its number. I test the result rather than an empty reason text, because a reason could in principle be empty and must not then look like success.

The log changes for the names concerned: `A\B` now arrives as `reload: A\B added`. This is what the comment above the loop already promises, namely that lines go to the log unescaped, and it matches how the direct TCP port lines are logged. For names such as `COM1`, `line_text` returns its input unchanged, so both the reply and the log stay byte for byte the same.

There is little risk in the types. `change.port_name` is declared as a terminated array of 17 characters, so building a `std::string` directly from it is as safe as passing it to `line_text` was. The report is handed over by const reference, and the comparison helper takes const pointers, so the remaining body should compile as it stands. The vector returned by `reload_lines` lives for the whole range-for, because the loop binds it.

A test should reload a file that adds a port whose name contains a backslash and expect `info A\\B added` in the reply and `reload: A\B added` in the log. A second case should swap two ports, one with such a name, and check the order line in the same way. It is also worth pinning that a failed reload leaves the log empty and gives a reply of one error line, and that a reload without changes still answers `info nothing changed` followed by `ok`.

@@ -52,9 +52,16 @@
            (port.rfc2217 != 0 ? " with the COM-PORT-OPTION (RFC 2217)" : "");
 }
 
-// What the reload changed in the ports' direct TCP ports.
+// One line of what an applied reload tells the operator. The text is held unescaped: the reply
+// escapes it, once, and the log takes it as it is.
+struct ReloadLine {
+    std::string text;
+    bool warning;  // a "warning" line of the reply, otherwise an "info" line
+};
+
+// What the reload changed in the ports' direct TCP ports, appended to *lines as info lines.
 void direct_changes(const IniSettings &before, const IniSettings &after,
-                    std::vector<std::string> *lines) {
+                    std::vector<ReloadLine> *lines) {
     // Two entries match only when a before-entry exists and both the TCP port and the RFC 2217
     // flag agree; the flag is compared as a truth value, so 1 and 2 count as equal.
     auto same = [](const IniPort *a, const IniPort &b) {
@@ -66,8 +73,9 @@
         if (port.tcp_port == 0) continue;
         const IniPort *now = ini_port(&after, port.name.data(), port.name.size());
         if (now == nullptr || now->tcp_port != port.tcp_port) {
-            lines->push_back(port.name + ": direct TCP port " + std::to_string(port.tcp_port) +
-                             " closed");
+            lines->push_back({port.name + ": direct TCP port " + std::to_string(port.tcp_port) +
+                                  " closed",
+                              false});
         }
     }
     // Any port that is new, moved or toggled RFC 2217 is announced again. For example, 5000
@@ -76,7 +84,7 @@
     for (const IniPort &port : after.ports) {
         if (port.tcp_port == 0) continue;
         if (!same(ini_port(&before, port.name.data(), port.name.size()), port)) {
-            lines->push_back(direct_text(port));
+            lines->push_back({direct_text(port), false});
         }
     }
 }
@@ -136,7 +144,8 @@
 // A failed add or update carries a message saying the modem emulator did not start; a kind outside
 // the three cases falls through to the bare name.
 std::string port_change_text(const PortChange &change) {
-    std::string name = line_text(change.port_name);
+    // Unescaped, as every ReloadLine text: answer_reload escapes the finished line.
+    std::string name = change.port_name;
     switch (change.kind) {
     case PORT_ADDED:
         return change.done ? name + " added"
@@ -155,44 +164,30 @@
     return name;
 }
 
-void answer_reload(const ControlContext *context, std::string *reply,
-                   std::vector<std::string> *log) {
-    SessionReload report;
-    std::int32_t result = session_reload(&report);
-    // Each failed reload returns before anything else is looked at, and its reply states that
-    // nothing changed.
-    if (result == RELOAD_MISSING) {
-        *reply += "error failed NORVEX.DAT is missing or shorter than the options (1792 bytes); "
-                  "nothing changed\n";
-        return;
-    }
-    if (result == RELOAD_UNREADABLE) {
-        *reply += "error failed NORVEX.DAT cannot be read (held by another program for " +
-                  std::to_string(SETTINGS_LOCK_WAIT_MS / 1000) +
-                  " s, or no permission); nothing changed\n";
-        return;
-    }
-    if (result == RELOAD_INI_MALFORMED) {
-        // For a malformed INI, the first problem the session reported is shown, and a generic line
-        // naming INI_FILE_NAME is used only when it gave none.
-        std::string why = report.ways.problems.empty() ? std::string(INI_FILE_NAME) + " is malformed"
-                                                      : report.ways.problems.front();
-        *reply += "error failed " + line_text(why) + "; nothing changed\n";
-        return;
-    }
-    if (result == RELOAD_MALFORMED) {
-        *reply += "error failed NORVEX.DAT is not 1792 + 8448 x N bytes long; nothing changed\n";
-        return;
-    }
-
-    std::vector<std::string> lines;
-    std::vector<bool> warnings;
-    // `warnings` runs parallel to `lines`, so index i of one always belongs to index i of the
-    // other. Failed port changes and every way problem are warnings; all the rest are info lines.
-    auto add = [&](const std::string &text, bool warning) {
-        lines.push_back(text);
-        warnings.push_back(warning);
-    };
+// Why a reload changed nothing, unescaped; `result` is session_reload's answer, not 0.
+std::string reload_failure_text(std::int32_t result, const SessionReload &report) {
+    switch (result) {
+    case RELOAD_MISSING:
+        return "NORVEX.DAT is missing or shorter than the options (1792 bytes)";
+    case RELOAD_UNREADABLE:
+        return "NORVEX.DAT cannot be read (held by another program for " +
+               std::to_string(SETTINGS_LOCK_WAIT_MS / 1000) + " s, or no permission)";
+    case RELOAD_INI_MALFORMED:
+        // The first problem the session reported; a generic line naming INI_FILE_NAME is used
+        // only when it gave none.
+        return report.ways.problems.empty() ? std::string(INI_FILE_NAME) + " is malformed"
+                                            : report.ways.problems.front();
+    case RELOAD_MALFORMED:
+        return "NORVEX.DAT is not 1792 + 8448 x N bytes long";
+    }
+    return "the reload ended with the unknown code " + std::to_string(result);
+}
+
+// What an applied reload tells the operator, in the order of the reply; never empty.
+std::vector<ReloadLine> reload_lines(const ControlContext *context, const SessionReload &report) {
+    std::vector<ReloadLine> lines;
+    // Failed port changes and every way problem are warnings; all the rest are info lines.
+    auto add = [&](const std::string &text, bool warning) { lines.push_back({text, warning}); };
     std::string changed = settings_fields_changed(option_fields, &report.before, &report.after);
     if (!changed.empty()) add("options changed: " + changed, false);
     for (const PortChange &change : report.ports.changes) add(port_change_text(change), !change.done);
@@ -204,7 +199,7 @@
             order += std::string(order.empty() ? "" : ", ") +
                      std::string(record->settings.port_name, text_length(record->settings.port_name));
         }
-        add("port order now: " + line_text(order), false);
+        add("port order now: " + order, false);
     }
     if (report.ways.ini.ssh_port != report.ini_before.ssh_port) {
         add(report.ways.ini.ssh_port == 0
@@ -213,9 +208,7 @@
                       "; host key " + report.ways.ssh_fingerprint,
             false);
     }
-    std::vector<std::string> direct;
-    direct_changes(report.ini_before, report.ways.ini, &direct);
-    for (const std::string &line : direct) add(line, false);
+    direct_changes(report.ini_before, report.ways.ini, &lines);
     for (const std::string &problem : report.ways.problems) add(problem, true);
     // The server keeps listening on the port it started with, context->telnet_port, so a changed
     // telnet port is only reported as taking effect at the next start.
@@ -227,10 +220,25 @@
     }
     // A reload that changed nothing still gets one info line, so the reply is never just "ok".
     if (lines.empty()) add("nothing changed", false);
-    // Lines are escaped in the reply but go to the log unescaped, each with a "reload: " prefix.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        *reply += (warnings[i] ? "warning " : "info ") + line_text(lines[i]) + "\n";
-        log->push_back("reload: " + lines[i]);
+    return lines;
+}
+
+void answer_reload(const ControlContext *context, std::string *reply,
+                   std::vector<std::string> *log) {
+    SessionReload report;
+    std::int32_t result = session_reload(&report);
+    // A failed reload returns before anything else is looked at, and its reply states that
+    // nothing changed.
+    if (result != 0) {
+        *reply += "error failed " + line_text(reload_failure_text(result, report)) +
+                  "; nothing changed\n";
+        return;
+    }
+    // The one place where the lines are escaped, for the reply; they go to the log unescaped, each
+    // with a "reload: " prefix.
+    for (const ReloadLine &line : reload_lines(context, report)) {
+        *reply += (line.warning ? "warning " : "info ") + line_text(line.text) + "\n";
+        log->push_back("reload: " + line.text);
     }
     *reply += "ok\n";
 }
